The binding test checks the slot of each listed symbol, but nothing catches a slot that the list never mentions. If one symbol is listed twice and another is left out, the test still passes with a slot unfilled. The test should fail unless every FrameworkBinding slot is listed exactly once.

The present check starts from the list. For each entry it resolves slot.symbol with dlsym, copies the pointer at slot.offset out of source.binding, and expects the two to be equal. That proves that each listed slot is right, but it says nothing about a FrameworkBinding member that no entry names. Binding probably reads the same list, so an omitted member would stay empty and the failure would only appear when something calls through it.

A check on the number of entries cannot close this gap, because a list that repeats one row and loses another keeps its length. I therefore work from the struct. FrameworkBinding holds only pointers, so stepping through its size by sizeof(void*) visits each slot. A std::map from offset to symbol records which entry claims which slot. I prefer this to writing out the member names a second time, since a member added later is then covered without touching the test. A separate test also suits the check, because it needs only the list and the struct layout, not a successful bind.

Take a list where the CFStringGetTypeID row has been replaced by a second CFGetTypeID row. With 8-byte pointers, pCFGetTypeID sits at offset 48 and pCFStringGetTypeID at offset 56. Under the present lines both CFGetTypeID rows compare offset 48 with the same address and pass, and offset 56 is never read. Under the new lines the second row fails to insert at offset 48, and the message names both claimants. The walk then finds a count of 0 at offset 56 and reports that offset.

Both halves use EXPECT rather than ASSERT, so one run shows the repeated entry and the missing slot together. A correct list gives one successful insert per entry and a count of 1 at each offset. The existing comparison of held and resolved stays as it is, since coverage alone does not show that an address is correct. The only other thing needed is the map header.

@@ -12,6 +12,7 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -61,4 +62,20 @@
     }
 }
 
+// A list that repeats one symbol and leaves out another keeps its length, and
+// each entry still checks out, yet one slot is never filled. The binding is
+// nothing but pointers, so stepping through it by pointer size meets each slot.
+TEST(BindingSlots, TheListNamesEverySlotExactlyOnce)
+{
+    std::map<size_t, const char*> symbol_at;
+    for (const ExpectedSlot& slot : EXPECTED_SLOTS) {
+        const auto inserted = symbol_at.emplace(slot.offset, slot.symbol);
+        EXPECT_TRUE(inserted.second) << slot.symbol << " claims the slot already listed for "
+                                     << inserted.first->second;
+    }
+    for (size_t offset = 0; offset < sizeof(FrameworkBinding); offset += sizeof(void*)) {
+        EXPECT_EQ(symbol_at.count(offset), 1u) << "no listed symbol fills the slot at offset " << offset;
+    }
 }
+
+}
